The external interface fuzz target exercises the client against a made-up window and the host's receiver against raw bytes, but never the two against each other. A disagreement between them about a request's offset, size, order or data therefore goes unnoticed as long as neither side crashes. Some inputs should drive the client against the host's own receiver, including batches that the receiver refuses. The run should stop as a crash when a batch that the client reports as successful was not carried out as queued, with the same bytes on both sides. Existing inputs whose first byte is 0 or 1 should keep their meaning.

The first byte of an input currently picks one of two worlds. An odd byte runs `client`, where a window made by the target answers with patches and replies taken from the input. An even byte runs `receiver`, where the rest of the input goes to the host's interface window as one request buffer. Both are good at finding memory errors, but neither compares anything. If the client wrote an offset in one place and the receiver read it from another, both runs would still pass, because no run has both real sides in it.

So I want a third kind of run, in which the client opens a link to the receiver of a `SimulatedPanel` and queues reads and writes taken from the input. The host's environment already offers what a check needs. `set_request_observer` reports each request as it is carried out, with its direction, offset and bytes. I keep one list of what the client accepted and another of what the observer saw, and after a successful `ext_process` the two must be equal. For a write, the bytes are the source. For a read, they are the destination once the answers have arrived, so one comparison covers both directions.

The window in `client` stands in the way. It is a static created on the first client run and never removed, and it has the class "UIPCMAIN", the same as the host's interface window. The client probably finds the interface by that class, so after one client run a joined run could end up talking to the made-up window. That would also make the outcome depend on which inputs came before. I therefore create the window at the start of each client run and remove it after `ext_close`. This costs a little per run, but each run then starts with no window left over from `client`.

An alternative is to keep the static window and let `answer` forward messages to the host's receiver. That would put an extra hop between the two sides and make `answer` serve two purposes. Another is to build well-formed records by hand in `receiver`, but then the target would carry its own copy of the record layout and would test that copy instead of the client's. Letting the real client produce the records is the point of the exercise.

Failed batches need care. The host can be told to leave the next message unanswered, and I use that so that failures occur in the middle of a run. After a failure I do not want to depend on whether the client keeps or drops its queue, so the link is closed and opened again, and my own list is cleared. No comparison is made for a failed batch, since the refused message is not carried out. If the opening itself fails, the link is closed too, so that nothing from a half-finished opening can mix with later requests. An open probably sends requests of its own, which is why the observer's list is cleared just before each `ext_process`.

The sizes and offsets are kept where the comparison has a clear meaning. Each request has from 1 to 40 bytes, and the offset is reduced so that the request ends inside the data space or exactly at its end. With 40 bytes the highest start is 65496, and an input offset of 65535 becomes 38. Requests running past the end stay the business of `receiver`, which takes raw bytes. The buffer is fixed at 512 bytes, so a long run of requests can fill it, and a request that the client refuses never enters the list.

The destinations of the reads live in the queued records themselves. The outer vector may grow while reads are waiting, but growing it moves the inner vectors, and a moved vector keeps its storage. The pointers given to `ext_read` therefore remain valid until the batch has been processed. I also fill each destination with a byte from the input first, so an answer that never arrives usually shows as a difference.

As an example, take the bytes 02 04, 03 03 00 10 AB, 00 03 00 10 00, 06. Today the 02 is even and selects `receiver`, the 04 makes the window silent, the next four bytes become the version word, and the remaining seven are sent as one message. No outcome is checked. With the third kind of run, the same input queues a write of four AB bytes at 0x1000 and a read of four bytes there, then processes the batch. Both lists should hold the write and then the read, each with four AB bytes. If the read came back as zeros while the observer saw AB, the target would abort.

The choice by first byte changes as little as possible. I take it modulo 4: remainders 1 and 3 still go to `client`, 0 still goes to `receiver`, and only 2 goes to the new run. Saved inputs starting with 0 or 1 thus keep their meaning, while those starting with 2 or 6, for example, now reach the joined run. A plain modulo 3 would have shuffled far more of a corpus.

I use `std::abort` for the failed comparison, because an `assert` disappears when `NDEBUG` is defined, whereas libFuzzer reports an abort and keeps the input. Useful seeds are the example above, the same one with a refusal (an operation byte of 07) before the processing, and one that queues requests until the buffer is full. The refusal seed should end without an abort. What still has to be checked is that the observer is called once per queued request in queue order, which its description strongly suggests.

@@ -1,9 +1,13 @@
 // The external interface from both sides. The client (the modules' ExtLink) opens, queues reads and
 // writes and sends them to a window whose answers come from the input: any reply, any bytes written
-// over the records it was sent. The host's receiver answers request buffers made of the input.
+// over the records it was sent. The host's receiver answers request buffers made of the input. Last,
+// the client is joined to the host's receiver, and the two must agree on every batch that succeeds.
 #include <standin_control.h>
 
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "extlink/extlink.h"
@@ -37,8 +41,8 @@
 
 void client(fuzz::Input& in)
 {
-    static HWND window = standin::add_window("UIPCMAIN", answer);
-    (void)window;
+    // For this run only: in both_sides() the host's window must be the one of this class.
+    const HWND window = standin::add_window("UIPCMAIN", answer);
     answers = &in;
     const uint16_t size = in.take<uint16_t>() % 1024;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[size + 1]);   // at least one byte to point at
@@ -64,6 +68,7 @@
     ext_process(&result);   // the destinations must outlive the answers that go to them
     ext_close();
     answers = nullptr;
+    standin::remove_window(window);
 }
 
 void receiver(fuzz::Input& in)
@@ -81,14 +86,71 @@
     env.mirror_tanks();
 }
 
+// A request as the client queued it or as the host's receiver carried it out.
+struct Request {
+    bool                 write;
+    uint32_t             offset;
+    std::vector<uint8_t> bytes;   // the bytes written, or the answer of a read
+    bool operator==(const Request&) const = default;
+};
+
+// The client on the host's receiver: a batch that succeeds was carried out as it was queued.
+void both_sides(fuzz::Input& in)
+{
+    std::vector<Request> queued, carried_out;
+    host::SimulatedPanel host;
+    host::Environment&   env = host::environment_of(host);
+    env.set_request_observer([&](int, bool write, uint32_t offset, std::span<const uint8_t> bytes) {
+        carried_out.push_back({write, offset, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    });
+    std::vector<uint8_t> buffer(512);   // small enough for the requests to fill it
+    uint32_t             result = 0;
+    auto restart = [&] {
+        ext_close();
+        if (!ext_open(0, &result, buffer.data(), static_cast<uint32_t>(buffer.size())))
+            ext_close();
+    };
+    auto process = [&] {
+        carried_out.clear();   // what an open asked for is not in queued
+        if (!ext_process(&result))
+            restart();
+        else if (carried_out != queued)
+            std::abort();
+        queued.clear();
+    };
+    restart();
+    for (int ops = in.byte() % 64; ops > 0 && !in.empty(); --ops) {
+        const uint8_t  op     = in.byte() % 8;
+        const uint32_t bytes  = 1 + in.byte() % 40;
+        const uint32_t offset = in.take<uint16_t>() % (host::Environment::data_space_size - bytes + 1);
+        if (op < 6) {
+            Request   request{op >= 3, offset, std::vector<uint8_t>(bytes, in.byte())};
+            uint8_t*  data     = request.bytes.data();   // stays in place when the request is moved
+            const int accepted = request.write ? ext_write(offset, bytes, data, &result)
+                                               : ext_read(offset, bytes, data, &result);
+            if (accepted)
+                queued.push_back(std::move(request));
+        } else if (op == 6) {
+            process();
+        } else {
+            env.refuse_message(1);
+        }
+    }
+    process();
+    ext_close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    if (in.byte() % 2)
+    const uint8_t side = in.byte() % 4;
+    if (side % 2)
         client(in);
+    else if (side == 0)
+        receiver(in);
     else
-        receiver(in);
+        both_sides(in);
     return 0;
 }
